The settings popup tests cannot tell the two switches apart well enough. Stored values always put both "off" markers in the same state, so a popup that crossed the markers would still pass there. Opening is also never checked with a marker that starts in the wrong state. Presses are checked from few starting combinations, mostly without looking at the other marker. We want opening covered with just one switch off and with wrongly set markers, and each button covered from every on/off combination, confirming that the other switch, its saved value and its marker stay put.

The popup has two buttons that look alike, two switches that look alike and two markers that look alike. The likeliest mistake in code of that shape is a mix-up: the wrong key, the wrong marker, or a press that disturbs its neighbour. The tests should therefore be good at telling effects from music, and at present they are weak at exactly that.

The opening table shows it most clearly. Its rows are BothOn with 1 and 1, BothOff with 0 and 0, EffectsTwo with 2 and 1, and MusicTwo with 1 and 2. The expected marker states are false/false, true/true, false/false and false/false. No row expects the two markers to differ, so the table is symmetric under swapping them.

Take a popup that showed the music marker for SoundOn and the effects marker for MusicOn. With 0 and 0 stored, both markers are shown, as BothOff expects. With 2 and 1 stored, neither is zero, so both are hidden, as EffectsTwo expects. All four rows accept the crossed popup. With 0 and 1 stored, the same popup hides the effects marker and shows the music marker, while the correct answer is the reverse. A row for that pair, and one for 1 and 0, break the symmetry, so I want both.

There is a second weakness in the same table. A component starts out enabled, and Image inherits that, so a freshly created marker is already shown. When BothOff expects true and true, it gets them even if opening never touches a marker whose switch is zero. The row proves that nothing hid the markers, but not that anything showed them.

To close that, I put both markers into the opposite of the expected state and call InitialiseSoundSettings again. That method is public, and its contract is to read both switches from the settings store and set the markers. For BothOff the markers go in hidden and have to come out shown. For BothOn they go in shown and have to come out hidden. Running this over the same parameter rows costs no second table, and the rows with a 2 take part as well.

I considered disabling the markers before the component is created instead. That would mean changing Open or giving it a parameter for marker states, and every test but the one without manager or markers goes through Open. Calling the initialiser a second time checks the same obligation and leaves Open as it is. The first opening is still checked by the existing case, so nothing is traded away.

Then there are the presses. The test that stores 2 looks at the effects switch, its saved value, the click count and the effects marker, but says nothing about music. The test that counts saves compares both saved values after each press, but not the static switches or the markers. Each looks at part of the state, and a press that changed the other marker would get past both of them.

The state that matters after a press is always the same set of six facts: the two static switches, the two saved values and the two markers. The markers do not need separate expectations, because a marker is shown exactly while its switch is 0. So one fixture method, ExpectSwitches, can take the expected pair and check all six. It is deliberately for use after a press and not after opening, because values that a test has only set with SetInt are not necessarily in SavedValues until something saves them. The -1 default in those reads keeps a missing key from passing as 0 or 1.

For the starting states I want a table in the style of the one already there. Two buttons times four combinations of 0 and 1 gives eight rows, and the button can be a pointer to a member function, since SoundOnOff and MusicOnOff have the same signature. Separate tests for each combination would repeat the same three steps eight times. A loop inside a single test would share one fixture across the combinations, so the static switches and the store would carry over from one to the next. With parameters each row gets a fresh manager and store, and the row name appears in the test name when something fails.

As an example, EffectsOffBesideMusicOff stores 1 and 0 and presses the effects button, and the expected pair is 0 and 0 with both markers shown. MusicOnBesideEffectsOff stores 0 and 0 and presses the music button, and the expected pair is 0 and 1: the effects marker stays shown and the music marker is hidden. If that press rewrote SoundOn with a default of 1, the static value, the saved value or the marker would give it away.

A ninth row covers effects stored as 2 beside music off. The existing test already fixes the rule that the first press from 2 goes to 1, and it does so with music on. In the new row 2 and 0 become 1 and 0, so the effects marker stays hidden while the music marker stays shown. I do not include a press of the music button from 2. The effects rule suggests what should happen, but no present check states it for music, and I would rather not fix behaviour in a test on a guess.

Storing a pair of values before opening now happens in several tests, and the order matters because the first frame already starts the manager, which overwrites the switches from the store. I put that into OpenWithStored, which writes both values and then calls Open. The opening table, the press table and the test that stores 2 all use it, so the order lives in one place. The test that stores 2 now also stores 1 for music explicitly, which lets it state the whole expected pair.

The two older tests can use the shared check without losing anything. In the one storing 2, the static value, the saved value and the hidden marker are all contained in ExpectSwitches(1, 1), and the click count stays as its own line. In the save-counting test, the saved pairs become ExpectSwitches(1, 0) and ExpectSwitches(0, 0), which keep the same values and also look at the switches and markers. The save counts themselves stay there, since they are the special point of that test. A failure inside the helper reports the helper's line, but the compared values and the row name are enough to find the case.

The comment at the top of the file says that tests write stored values themselves before calling Open, so it has to mention the new route and the press table. No production code needs to change: the expectations follow from the documented contract of the popup and from the transitions that the present tests already pin down. The new cases read everything right after the press, without stepping a frame, so the music fade has no bearing on them.

@@ -1,8 +1,10 @@
 /*
  * Presses the two buttons of the settings popup beside a started sound manager and checks what
  * follows in the static switches, the stored values, the click and music sources and the two
- * markers. Tests that need particular stored values write them before calling Open(), which steps
- * a frame for the manager before the popup is created and another one after. The presses are
+ * markers. Each button is pressed from every combination of on and off, and the switch of the
+ * other button has to stay as it was. Tests that need particular stored values pass them to
+ * OpenWithStored(), which writes them before calling Open(). Open() steps a frame for the manager
+ * before the popup is created and another one after. The presses are
  * direct calls to the button methods, and the results are mostly read without stepping a frame in
  * between.
  */
@@ -32,6 +34,25 @@
         runner.Step();
     }
 
+    // Opens the popup with this pair of switch values in the settings store.
+    void OpenWithStored(int soundOn, int musicOn) {
+        settings->SetInt("SoundOn", soundOn);
+        settings->SetInt("MusicOn", musicOn);
+        Open();
+    }
+
+    // The whole state after a press: the static switches, the saved values and the markers, each
+    // for both buttons. Not meant for use right after opening, when the stored values need not
+    // have been saved yet.
+    void ExpectSwitches(int soundOn, int musicOn) const {
+        EXPECT_EQ(SoundManager::soundOn, soundOn);
+        EXPECT_EQ(SoundManager::musicOn, musicOn);
+        EXPECT_EQ(settings->SavedValues().GetInt("SoundOn", -1), soundOn);
+        EXPECT_EQ(settings->SavedValues().GetInt("MusicOn", -1), musicOn);
+        EXPECT_EQ(soundMarker->Enabled(), soundOn == 0) << "the effects marker";
+        EXPECT_EQ(musicMarker->Enabled(), musicOn == 0) << "the music marker";
+    }
+
     engine::Image* soundMarker = nullptr;
     engine::Image* musicMarker = nullptr;
     sound::SoundSettings* buttons = nullptr;
@@ -53,32 +74,78 @@
 
 TEST_P(SoundSettingsMarkers, AMarkerShowsExactlyWhileItsSwitchIsZero) {
     const MarkerCase& c = GetParam();
-    settings->SetInt("SoundOn", c.soundOn);
-    settings->SetInt("MusicOn", c.musicOn);
-    Open();
+    OpenWithStored(c.soundOn, c.musicOn);
     EXPECT_EQ(soundMarker->Enabled(), c.soundMarkerShown);
     EXPECT_EQ(musicMarker->Enabled(), c.musicMarkerShown);
 }
 
+// A new marker is enabled already, so the test above cannot tell a marker that was switched on
+// from one that was left alone. Here both markers start from the opposite of the expected state.
+TEST_P(SoundSettingsMarkers, InitialisingCorrectsMarkersLeftInTheOppositeState) {
+    const MarkerCase& c = GetParam();
+    OpenWithStored(c.soundOn, c.musicOn);
+    soundMarker->SetEnabled(!c.soundMarkerShown);
+    musicMarker->SetEnabled(!c.musicMarkerShown);
+    buttons->InitialiseSoundSettings();
+    EXPECT_EQ(soundMarker->Enabled(), c.soundMarkerShown);
+    EXPECT_EQ(musicMarker->Enabled(), c.musicMarkerShown);
+}
+
 // The rows with a 2 separate "is zero" from "is not one": the marker stays hidden for 2, just as
-// it does for 1.
+// it does for 1. The rows with a single 0 are the ones that would notice crossed markers.
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSettingsMarkers,
                          ::testing::Values(MarkerCase{"BothOn", 1, 1, false, false},
                                            MarkerCase{"BothOff", 0, 0, true, true},
+                                           MarkerCase{"OnlyEffectsOff", 0, 1, true, false},
+                                           MarkerCase{"OnlyMusicOff", 1, 0, false, true},
                                            MarkerCase{"EffectsTwo", 2, 1, false, false},
                                            MarkerCase{"MusicTwo", 1, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One press of one button from a pair of stored switch values, and the pair expected after it.
+// The name becomes the suffix of the test's name, as in MarkerCase.
+struct PressCase {
+    const char* name;
+    void (sound::SoundSettings::*press)();
+    int soundOn;
+    int musicOn;
+    int soundOnAfter;
+    int musicOnAfter;
+};
+
+class SoundSettingsPresses : public SoundSettingsTest,
+                             public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SoundSettingsPresses, APressMovesItsOwnSwitchAndLeavesTheOtherAlone) {
+    const PressCase& c = GetParam();
+    OpenWithStored(c.soundOn, c.musicOn);
+    (buttons->*c.press)();
+    ExpectSwitches(c.soundOnAfter, c.musicOnAfter);
+}
+
+// Both buttons from every combination of 0 and 1, and the effects button from 2 beside music that
+// is off.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SoundSettingsPresses,
+    ::testing::Values(
+        PressCase{"EffectsOffBesideMusicOn", &sound::SoundSettings::SoundOnOff, 1, 1, 0, 1},
+        PressCase{"EffectsOffBesideMusicOff", &sound::SoundSettings::SoundOnOff, 1, 0, 0, 0},
+        PressCase{"EffectsOnBesideMusicOn", &sound::SoundSettings::SoundOnOff, 0, 1, 1, 1},
+        PressCase{"EffectsOnBesideMusicOff", &sound::SoundSettings::SoundOnOff, 0, 0, 1, 0},
+        PressCase{"EffectsTwoBesideMusicOff", &sound::SoundSettings::SoundOnOff, 2, 0, 1, 0},
+        PressCase{"MusicOffBesideEffectsOn", &sound::SoundSettings::MusicOnOff, 1, 1, 1, 0},
+        PressCase{"MusicOffBesideEffectsOff", &sound::SoundSettings::MusicOnOff, 0, 1, 0, 0},
+        PressCase{"MusicOnBesideEffectsOn", &sound::SoundSettings::MusicOnOff, 1, 0, 1, 1},
+        PressCase{"MusicOnBesideEffectsOff", &sound::SoundSettings::MusicOnOff, 0, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A press does not simply turn every non-zero value to 0: from 2 it goes to 1, and only from 1
 // does it go to 0. The marker is hidden both before and after.
 TEST_F(SoundSettingsTest, WithEffectsStoredAsTwoTheFirstPressTurnsThemOnAndStoresOne) {
-    settings->SetInt("SoundOn", 2);
-    Open();
-    buttons->SoundOnOff();
-    EXPECT_EQ(SoundManager::soundOn, 1);
-    EXPECT_EQ(settings->SavedValues().GetInt("SoundOn", -1), 1);
+    OpenWithStored(2, 1);
+    buttons->SoundOnOff();
     EXPECT_EQ(click->PlayCount(), 1);
-    EXPECT_FALSE(soundMarker->Enabled());
+    ExpectSwitches(1, 1);
 }
 
 // The press that turns effects off mutes the click source and counts no click. The press that
@@ -131,14 +198,12 @@
     const int saves = settings->SaveCount();
     buttons->MusicOnOff();
     EXPECT_EQ(settings->SaveCount(), saves + 1);
-    EXPECT_EQ(settings->SavedValues().GetInt("SoundOn", -1), 1);
-    EXPECT_EQ(settings->SavedValues().GetInt("MusicOn", -1), 0);
+    ExpectSwitches(1, 0);
     buttons->SoundOnOff();
     EXPECT_EQ(settings->SaveCount(), saves + 2);
-    EXPECT_EQ(settings->SavedValues().GetInt("SoundOn", -1), 0);
     // The music switch is still 0 from the earlier press, so writing both keys must not bring back
     // an old value for the one that was not pressed.
-    EXPECT_EQ(settings->SavedValues().GetInt("MusicOn", -1), 0);
+    ExpectSwitches(0, 0);
 }
 
 TEST_F(SoundSettingsTest, WithoutManagerOrMarkersThePressesStillFlipAndSaveTheSwitches) {
